The runtime-support tests stop short of several behaviours that the library documents. They should also pin down:

- which thread a copied log line names, and that lines from concurrent writers stay whole and in order
- that each log start moves the previous run's copied lines to the backup
- that a disable marker created after the start changes nothing
- hex dumps at row boundaries
- the line counter at further limits
- two-dimensional arrays of other shapes
- marker files that are combined, malformed, removed or requested again

A regression in any of these could otherwise go unnoticed. The existing checks must stay as they are.

I want the tests to hold the runtime support to more of what it promises, without touching the library. The present checks are sound but narrow: they tend to try one value where the behaviour has a boundary, or one state where the switches have several. So I am adding cases, and every existing expectation stays.

The clearest gap is in the copied log lines. The helper that ends just above the DiagnosticLog fixture returns m.str(1) + "|" + m.str(2), which is the function name and the message. That is right for comparing messages, but a copy that names the wrong thread compares equal to a correct one. The library documents the prefix as starting with "(T:%08X)" and calls that number the thread id, so it deserves a check of its own. I add copy_thread, which extracts the eight hex digits and leaves the existing helper alone.

The thread check compares ids instead of predicting one. The main thread writes "first" and "third", and a helper thread writes "second" in between. Lines 0 and 2 must carry the same id, and line 1 a different one. The main thread is alive the whole time, so the helper cannot be given a recycled id that happens to equal it. I do not compare against pthread_self or a kernel id, because the documentation does not say which of the two the library prints. I leave the time fields alone for a similar reason: the time zone is not stated, so an exact check would be a guess.

Concurrent writers need a separate test. Four threads write 50 numbered lines each, with tags W0 to W3, which makes 200 lines, well below the 1000 that the log holds. The file must then contain 200 lines. For each tag, the messages picked out in file order must be 0 to 49. A torn line becomes a "<malformed: ...>" string and so goes missing from its writer's list, and a swapped pair shows up as a wrong order. I do not assert anything about how the four writers interleave, since that is up to the scheduler.

That test could hang if a lock were never given back, so it holds a TimeBound of 60 seconds. The support header provides that class for exactly this purpose. The thread ids are not compared here, because one writer can finish before another starts and an id may then be reused. The three-line test already covers that property without the ambiguity.

The rotation test checks real copied lines across starts. It calls rt_log_init, writes "one" and calls rt_log_init again. The log must then be empty and the backup must hold the single line "rtvox_wlog|[RUN] one". After "two" and a third start, the backup must hold only "two". This would catch an implementation that appends to the backup or that loses lines written through rtvox_wlog.

For the disable marker, the test just above the new one ends by checking that copying stays off, with an empty log and two traced lines. The opposite direction matters as much. With no marker at the start, IsrtvoxLogDisabled is documented to answer 2 for the life of the process. The new test creates the marker after rt_log_init, expects 2 both before and after, and then expects one text line and one dump row in the file. An implementation that looked at the marker on every call would fail here.

The dump tests need expected rows for many lengths, and writing them out by hand would be long and easy to get wrong. I add dump_row, which builds a row from the documented layout: a six-digit hex offset with ": ", three characters for each of 16 byte places, one more space, and then the text. For "abc" it gives "000000: 61 62 63 ", then 39 spaces, one more space and "abc". The helper copies the bytes into the text column unchanged, so its comment restricts it to printable data.

The lengths I choose are 1, 15, 16, 17, 32 and 33, because row splitting goes wrong around multiples of sixteen. Length 16 must give one row with no empty row after it, 17 must give two, and 33 must give three, with the last at offset 000020. All the dumps go into the same file and the whole file is compared at the end, so a stray row or a dump that overwrites an earlier one also fails. The literal rows in the neighbouring test stay, so the layout is not checked only against a helper written to match it.

The counter check now ends with a limit of -1, which answers 1 and leaves the count at 1. I continue from there. With limit 3, the count goes to 2 and 3 and both calls answer 0. It then reaches 4, passes the limit, answers 1 and restarts at 1. Limit 1 is passed at once by a count of 2, and limit 0 likewise. The expected list is therefore 0, 0, 1, 1, 1. It separates "reaches the limit" from "passes the limit" at values other than 2.

For the two-dimensional array I use four shapes: one single byte, one row of six 4-byte elements, five rows of one 12-byte element, and two rows of seven 3-byte elements. With a shape of 2, 7 and 3, row 1 must start 21 bytes into the block, the data must take 42 bytes, and the live total must be 50, since the table adds two 4-byte pointers. An odd element size would expose rounding, and a single row exposes a loop that assumes a second one. Each shape resets the allocation counts, and releasing it must leave no live block. I could replace the existing memory test with this loop, but that would rewrite checks that already work.

The marker switches get the states that are missing. At present the second inventory marker is created and the first removed before the next look, so both switches answering 0 together is not checked. I look between the two steps and expect 0 and 0, and I remove the last marker and expect 1 and 1 again. The poll file gets "5 x" and "5,7", which do not hold two numbers and so must give 0 and 3, not 5 with something else. It also gets "\n8\n\n13\n", which must give 8 and 13. After the file is removed, the answer must be 0, with outputs 33 and 44 left untouched.

The dump request is documented as answered once per request, so a new marker after a consumed one must be answered again, and then 0. The directory case stays, and I also check that the file inside it survives the refused request. Once the directory is gone, a fresh marker must be answered 1 and then 0, which shows that the refusal leaves no lasting state behind.

Beyond the cases themselves, only the standard headers for std::snprintf, std::thread and std::vector are new. All the expectations come from the documented behaviour or from values that the present checks already establish, so I expect them to hold with the library as it stands. The one thing I would still check is the build's thread linkage, which is probably in place already because the library uses a pthread mutex.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "rtvox/rt_cache.h"
 #include "rtvox/rtvox.h"
@@ -40,6 +43,30 @@
     static const std::regex copy(R"(\(T:[0-9A-F]{8}\) \d\d-\d\d \d\d:\d\d:\d\d \[([^\]]+)\] (.*))");
     std::smatch m;
     return std::regex_match(line, m, copy) ? m.str(1) + "|" + m.str(2) : "<malformed: " + line + ">";
+}
+
+// "(T:%08X) ..." -> the eight hex digits of the thread id, empty for a line without them.
+std::string copy_thread(const std::string &line)
+{
+    static const std::regex prefix(R"(^\(T:([0-9A-F]{8})\) )");
+    std::smatch m;
+    return std::regex_search(line, m, prefix) ? m.str(1) : "";
+}
+
+// The row hexdump writes for the bytes of `data` from `offset` on: the offset, three characters
+// for each of the 16 byte places, a space and the text. For printable data only, because the text
+// is taken over as it stands.
+std::string dump_row(const std::string &data, size_t offset)
+{
+    const std::string bytes = data.substr(offset, 16);
+    char field[20];
+    std::snprintf(field, sizeof(field), "%06zx: ", offset);
+    std::string row = field;
+    for (const char c : bytes) {
+        std::snprintf(field, sizeof(field), "%02x ", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        row += field;
+    }
+    return row + std::string((16 - bytes.size()) * 3, ' ') + " " + bytes;
 }
 
 class DiagnosticLog : public ::testing::Test {
@@ -87,6 +114,25 @@
     EXPECT_TRUE(trace_lines().empty());
 }
 
+TEST_F(DiagnosticLog, EachInitMovesTheCopiedLinesToTheBackup)
+{
+    rt_log_init();
+    rtvox_wlog(0, "RUN", L"one");
+    rt_log_init();
+    EXPECT_EQ(root.read(kLog), "");
+    auto backup = split_lines(root.read(kBak));
+    ASSERT_EQ(backup.size(), 1u);
+    EXPECT_EQ(copy_line(backup[0]), "rtvox_wlog|[RUN] one");
+
+    // The backup holds the latest run only: "two" replaces "one".
+    rtvox_wlog(0, "RUN", L"two");
+    rt_log_init();
+    EXPECT_EQ(root.read(kLog), "");
+    backup = split_lines(root.read(kBak));
+    ASSERT_EQ(backup.size(), 1u);
+    EXPECT_EQ(copy_line(backup[0]), "rtvox_wlog|[RUN] two");
+}
+
 TEST_F(DiagnosticLog, UncreatableLogIsTracedAndSilencesWlog)
 {
     // Without the directory the log cannot be created. The only trace line expected is init's
@@ -110,6 +156,60 @@
     EXPECT_EQ(traced(), std::vector<std::string>{"L4 rtvox.c:rtvox_wlog:#:[DEMO] wide text"});
     ASSERT_EQ(log_lines().size(), 1u);
     EXPECT_EQ(copy_line(log_lines().at(0)), "rtvox_wlog|[DEMO] wide text");
+}
+
+TEST_F(DiagnosticLog, CopiesNameTheThreadThatWroteThem)
+{
+    rt_log_init();
+    rtvox_wlog(0, "MAIN", L"first");
+    std::thread([] { rtvox_wlog(0, "HELPER", L"second"); }).join();
+    rtvox_wlog(0, "MAIN", L"third");
+    const auto file = log_lines();
+    ASSERT_EQ(file.size(), 3u);
+    EXPECT_EQ(copy_line(file[1]), "rtvox_wlog|[HELPER] second");
+    // The main thread lives throughout, so the helper cannot have been given the same id.
+    EXPECT_NE(copy_thread(file[0]), "");
+    EXPECT_EQ(copy_thread(file[0]), copy_thread(file[2]));
+    EXPECT_NE(copy_thread(file[0]), copy_thread(file[1]));
+}
+
+TEST_F(DiagnosticLog, ConcurrentCopiesStayWholeAndInOrder)
+{
+    constexpr int kWriters = 4;
+    constexpr int kLines = 50;
+    TimeBound bound(60);
+    rt_log_init();
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([w] {
+            const std::string tag = "W" + std::to_string(w);
+            for (int i = 0; i < kLines; ++i) {
+                rtvox_wlog(0, tag.c_str(), std::to_wstring(i).c_str());
+            }
+        });
+    }
+    for (std::thread &writer : writers) {
+        writer.join();
+    }
+    const auto file = log_lines();
+    ASSERT_EQ(file.size(), 200u);
+    // The writers may interleave in any way, but each one's lines keep their order. A torn line
+    // is malformed and so missing from its writer's list.
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string head = "rtvox_wlog|[W" + std::to_string(w) + "] ";
+        std::vector<std::string> written;
+        for (const std::string &line : file) {
+            const std::string copy = copy_line(line);
+            if (copy.compare(0, head.size(), head) == 0) {
+                written.push_back(copy.substr(head.size()));
+            }
+        }
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLines; ++i) {
+            expected.push_back(std::to_string(i));
+        }
+        EXPECT_EQ(written, expected) << head;
+    }
 }
 
 TEST_F(DiagnosticLog, ThousandLinesStayAndTheNextTruncates)
@@ -140,6 +240,10 @@
     EXPECT_EQ((Codes{hasLogDepthExceeded(2), hasLogDepthExceeded(2), hasLogDepthExceeded(2), hasLogDepthExceeded(2),
                      hasLogDepthExceeded(-1)}),
               (Codes{0, 1, 0, 1, 1}));
+    // At 1 again: limit 3 lets the counts 2 and 3 through, limits 1 and 0 are passed at once.
+    EXPECT_EQ((Codes{hasLogDepthExceeded(3), hasLogDepthExceeded(3), hasLogDepthExceeded(3), hasLogDepthExceeded(1),
+                     hasLogDepthExceeded(0)}),
+              (Codes{0, 0, 1, 1, 1}));
 }
 
 TEST_F(DiagnosticLog, DisabledFlagIsReadOncePerProcess)
@@ -157,6 +261,37 @@
     hexdump("abc", 3);
     EXPECT_EQ(root.read(kLog), "");
     EXPECT_EQ(trace_count("[TAG]"), 2);  // the trace calls are made all the same
+}
+
+TEST_F(DiagnosticLog, MarkerCreatedAfterInitDoesNotStopTheCopies)
+{
+    rt_log_init();
+    EXPECT_EQ(IsrtvoxLogDisabled(), 2u);
+    // The decision is made already, so the marker comes too late.
+    root.touch(kLogOff);
+    EXPECT_EQ(IsrtvoxLogDisabled(), 2u);
+    rtvox_wlog(0, "TAG", L"copied");
+    hexdump("abc", 3);
+    const auto file = log_lines();
+    ASSERT_EQ(file.size(), 2u);
+    EXPECT_EQ(copy_line(file[0]), "rtvox_wlog|[TAG] copied");
+    EXPECT_EQ(file[1], dump_row("abc", 0));
+}
+
+TEST_F(DiagnosticLog, HexdumpStartsANewRowOnlyForTheSeventeenthByte)
+{
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::vector<std::string> expected;
+    rt_log_init();
+    // The dumps are appended to one file, so a surplus row of any length shows up at the end.
+    for (const int32_t length : {1, 15, 16, 17, 32, 33}) {
+        const std::string data = text.substr(0, static_cast<size_t>(length));
+        hexdump(data.data(), length);
+        for (size_t offset = 0; offset < data.size(); offset += 16) {
+            expected.push_back(dump_row(data, offset));
+        }
+    }
+    EXPECT_EQ(log_lines(), expected);
 }
 
 TEST_F(DiagnosticLog, HexdumpWritesRowsOfSixteenWithoutTracing)
@@ -254,6 +389,33 @@
     EXPECT_EQ((Codes{alloc_calls(), alloc_live()}), (Codes{2, 1}));
 }
 
+TEST(Memory, RowsFollowTheShapeOfTheArray)
+{
+    TempRoot root;
+    vornhost_reset();
+    const struct {
+        int32_t rows, cols, size;
+    } shapes[] = {{1, 1, 1}, {1, 6, 4}, {5, 1, 12}, {2, 7, 3}};
+    for (const auto &s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.rows << " x " << s.cols << " x " << s.size);
+        alloc_reset();
+        const int32_t row_bytes = s.cols * s.size;
+        const int32_t data_bytes = s.rows * row_bytes;
+        void **table = rtvox_alloc_2darray(s.rows, s.cols, s.size);
+        ASSERT_NE(table, nullptr);
+        const auto *base = static_cast<const unsigned char *>(table[0]);
+        ASSERT_NE(base, nullptr);
+        for (int32_t i = 1; i < s.rows; ++i) {
+            EXPECT_EQ(static_cast<const unsigned char *>(table[i]) - base, i * row_bytes) << "row " << i;
+        }
+        // One table of 4-byte pointers and one zero-filled data block, neither with spare bytes.
+        EXPECT_EQ((Codes{alloc_calls(), alloc_live(), alloc_live_bytes(), std::count(base, base + data_bytes, 0)}),
+                  (Codes{2, 2, s.rows * 4 + data_bytes, data_bytes}));
+        rtvox_free_2darray(table, static_cast<uint32_t>(s.rows));
+        EXPECT_EQ(alloc_live(), 0);
+    }
+}
+
 class MarkerFiles : public ::testing::Test {
 protected:
     // These tests need only a private root to hold the markers.
@@ -269,8 +431,11 @@
     root.touch("/flash/data0/oem_ps/rt_vox_sashba_disabled");
     EXPECT_EQ(both(), (Codes{0, 1}));
     root.touch("/flash/data0/oem_ps/rt_vox_miru_disabled");
+    EXPECT_EQ(both(), (Codes{0, 0}));
     std::filesystem::remove(root.path("/flash/data0/oem_ps/rt_vox_sashba_disabled"));
     EXPECT_EQ(both(), (Codes{1, 0}));
+    std::filesystem::remove(root.path("/flash/data0/oem_ps/rt_vox_miru_disabled"));
+    EXPECT_EQ(both(), (Codes{1, 1}));
 }
 
 TEST_F(MarkerFiles, StressPollFileParsing)
@@ -283,7 +448,9 @@
     const struct {
         const char *content;
         int32_t first, second;
-    } cases[] = {{"5 7\n", 5, 7}, {"5", 0, 3}, {"", 0, 3}, {"x y", 0, 3}, {"-4\n9", -4, 9}, {" 12   -1 junk", 12, -1}};
+    } cases[] = {{"5 7\n", 5, 7}, {"5", 0, 3}, {"", 0, 3}, {"x y", 0, 3}, {"-4\n9", -4, 9}, {" 12   -1 junk", 12, -1},
+                 // A first number alone is not kept, and blank lines separate like spaces.
+                 {"5 x", 0, 3}, {"5,7", 0, 3}, {"\n8\n\n13\n", 8, 13}};
     for (const auto &c : cases) {
         first = second = 99;
         root.touch("/flash/data0/oem_ps/rt_vox_miru_poll", c.content);
@@ -292,6 +459,11 @@
     }
     // Null outputs are accepted when the file exists.
     EXPECT_EQ(IsstressMIRUPollEnabled(nullptr, nullptr), 1u);
+    // Once the file is gone the outputs are left alone again.
+    std::filesystem::remove(root.path("/flash/data0/oem_ps/rt_vox_miru_poll"));
+    first = 33;
+    second = 44;
+    EXPECT_EQ((Codes{IsstressMIRUPollEnabled(&first, &second), first, second}), (Codes{0, 33, 44}));
 }
 
 TEST_F(MarkerFiles, DumpRequestIsConsumedOnceAndStaysWhenItCannotBeRemoved)
@@ -301,10 +473,18 @@
     root.touch("/tmp/rtdump");
     // A present marker is reported once and removed by that call, so the next call answers 0.
     EXPECT_EQ((Codes{first, IsDumpEnabled(), root.exists("/tmp/rtdump"), IsDumpEnabled()}), (Codes{0, 1, 0, 0}));
+    // A marker created after that is a new request.
+    root.touch("/tmp/rtdump", "again\n");
+    EXPECT_EQ((Codes{IsDumpEnabled(), IsDumpEnabled()}), (Codes{1, 0}));
     root.touch("/tmp/rtdump/keep");  // a directory with content cannot be removed
     // When the marker cannot be removed, the request is not reported and the marker stays in
     // place.
     EXPECT_EQ((Codes{IsDumpEnabled(), root.exists("/tmp/rtdump")}), (Codes{0, 1}));
+    EXPECT_TRUE(root.exists("/tmp/rtdump/keep"));
+    // With the directory out of the way the next marker is answered as usual.
+    std::filesystem::remove_all(root.path("/tmp/rtdump"));
+    root.touch("/tmp/rtdump");
+    EXPECT_EQ((Codes{IsDumpEnabled(), IsDumpEnabled()}), (Codes{1, 0}));
 }
 
 TEST_F(MarkerFiles, LinksPlantedInTmpAreRefusedAndTheirTargetsKept)
